When an archive without an MD5 signature is unpacked and one of its entries cannot be put in place, the expansion reports a failure, yet the file it was meant to install may already have been replaced. Whether that happens depends on the order in which the folder is read. The old copy of that file must stay whenever moving another entry fails. If an entry is a file where a folder already stands, or a folder where a file or link stands, none of the archive's entries should be moved. The error codes returned should stay as they are.

An archive is first unpacked into the staging folder, and its contents are then moved beside the destination. With an MD5 signature, only the one checked file is moved, by a single rename, so a failure there leaves the old copy alone. The weak spot is the branch without a signature, where expand_staged hands the whole staging folder to expand_move_into.

expand_move_into walks the folder with a directory_iterator and renames each entry as it comes. When a rename fails, it returns the errno value at once, but everything renamed before that point stays where it went. The iterator's order is unspecified, and nothing in the loop treats the file being installed differently from any other entry. That file may therefore already be replaced when a later entry fails.

This contradicts what the header promises for INST_xfer_expand, namely that the old file stays on failure. It also misleads the caller, which gets a non-zero result and has every reason to believe that the installation still has its previous copy. An outcome that depends on the order of directory entries is also hard to reproduce.

Take a destination A/f.txt, no signature, and an archive holding f.txt and notes, while A already contains a folder called notes. If the iterator gives f.txt first, the present loop renames the new f.txt over the old one, then tries to rename the file notes over the folder notes and returns EISDIR. The result is an error together with a new f.txt. If notes comes first, the result is the same EISDIR, but the old f.txt is still there.

Clashes of this kind can be found before anything moves. A file cannot be renamed over a folder, and a folder cannot be renamed over a file or a link, and both conditions show in the status of the two paths. I add a read-only walk, expand_find_clash, which descends only where both sides are folders, as the move itself does. It returns EISDIR for a file over a folder and ENOTDIR for a folder over anything else, which are the values that rename gives for these cases. In the example, both orders now end in EISDIR with the old f.txt in place and nothing else moved.

The walk has to respect the same exceptions as the move. An entry whose target is in keep stays behind anyway, so it must not count as a clash, and I test keep before looking at the target. A target that does not exist cannot clash, and nothing below it can either, because the whole folder goes over in one rename. If the target's status cannot be read for a reason other than absence, I return that error, since the rename would most likely fail for the same reason.

The check cannot foresee every failure. Suppose A contains a folder data that the user may not write to, and the archive holds f.txt and data/x.bin. Both sides of data are folders and x.bin is absent, so no clash is found, but the rename of x.bin gives EACCES. Today f.txt may already be replaced by then. To cover this, the installed file has to move last, after every other entry has succeeded. In this example the result is then EACCES with the old f.txt untouched, whichever order the iterator takes.

I considered keeping a journal of moves and undoing them on failure. That would mean setting each replaced file aside first, which either leaves a moment with no file at its name or relies on hard links, which not every file system offers. The undo could itself fail as well. Checking first and moving the important file last keeps every replacement a single rename and needs no second temporary folder. The price is that after a failure such as the EACCES one, other entries moved earlier remain, but the file that the caller asked for does not change.

Making one entry go last is easy with what exists. The new expand_move_unchecked runs the check, adds the file's own target to its copy of keep, and calls expand_move_into, which then passes over that entry. Afterwards it moves the entry alone. The set is taken by value because it is changed here, and the caller passes a temporary anyway.

An archive without a signature may lack the named file and still succeed, so a missing entry at the end has to count as success. I ask for the status and return 0 only for not_found; any other trouble goes on to the rename, which reports it. The entry could also be a folder with the file's name. For that reason the merge-or-rename decision for one entry moves into expand_move_entry, which the loop and the final step share. It and expand_move_into call each other, so one forward declaration is needed.

The folder test becomes a small helper that uses symlink_status with its own error_code. The present condition passes the loop's ec through several status calls and depends on the following rename to reset it. With the helper, the loop's ec holds only the iterator's state, which is easier to follow. A link to a folder still does not count as a folder, so links are neither merged into nor followed.

A test should pin down both kinds of failure without a signature. One case places a folder where a second entry is a file and expects EISDIR, the old content at the destination, and a third, harmless entry absent. The mirrored case, with a folder over an existing file, expects ENOTDIR. A case with a read-only subfolder expects EACCES and the old content, provided the test does not run as root. An archive whose entries all fit should still install them all, including one that merges into an existing folder.

@@ -26,7 +26,8 @@
 int INST_install_problem = 0;
 
 // Unpacking goes to this folder beside the destination first, so that the
-// file is checked before it replaces an old copy or appears at all.
+// file is checked before it replaces an old copy or appears at all, and
+// entries that cannot stand beside the destination are found in time.
 static const char* const EXPAND_STAGING = ".volnair-unpack/";
 
 // Removes the staging folder `staging` (ending in "/") with all it holds,
@@ -39,6 +40,55 @@
 static int expand_code(const std::error_code& ec)
 {
     return ec ? (ec.value() != 0 ? ec.value() : EIO) : 0;
+}
+
+// True when `path` itself is a folder: a link to one is not, nor is a
+// missing entry.
+static bool expand_is_folder(const fs::path& path)
+{
+    std::error_code ec;
+    return fs::is_directory(fs::symlink_status(path, ec));
+}
+
+// Whether everything below `from` can be moved into `to`, found without
+// changing anything: 0, or the errno value the move would fail with: EISDIR
+// for a file where a folder stands, ENOTDIR for a folder where a file or a
+// link stands. An entry whose target is in `keep` does not count.
+static int expand_find_clash(const fs::path& from, const fs::path& to, const std::set<std::string>& keep)
+{
+    std::error_code ec;
+    for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path target = to / it->path().filename();
+        if (keep.count(target.string()) != 0)
+            continue;
+        std::error_code status_ec;
+        const fs::file_status there = fs::symlink_status(target, status_ec);
+        if (!fs::status_known(there))
+            return expand_code(status_ec);
+        if (!fs::exists(there))
+            continue;
+        const bool is_folder = expand_is_folder(it->path());
+        if (is_folder != fs::is_directory(there))
+            return is_folder ? ENOTDIR : EISDIR;
+        if (!is_folder)
+            continue;
+        if (const int err = expand_find_clash(it->path(), target, keep))
+            return err;
+    }
+    return expand_code(ec);
+}
+
+static int expand_move_into(const fs::path& from, const fs::path& to, const std::set<std::string>& keep);
+
+// Moves the one entry `from` to `target`: a folder is merged into a folder
+// that exists, anything else is renamed. Returns 0 or the errno value.
+static int expand_move_entry(const fs::path& from, const fs::path& target, const std::set<std::string>& keep)
+{
+    if (expand_is_folder(from) && expand_is_folder(target))
+        return expand_move_into(from, target, keep);
+    std::error_code ec;
+    fs::rename(from, target, ec);
+    return expand_code(ec);
 }
 
 // Moves everything below `from` into `to`, merging folders that exist;
@@ -51,14 +101,8 @@
         const fs::path target = to / it->path().filename();
         if (keep.count(target.string()) != 0)
             continue;
-        if (it->is_directory(ec) && !it->is_symlink(ec) && fs::is_directory(fs::symlink_status(target, ec))) {
-            if (const int err = expand_move_into(it->path(), target, keep))
-                return err;
-            continue;
-        }
-        fs::rename(it->path(), target, ec);
-        if (ec)
-            return expand_code(ec);
+        if (const int err = expand_move_entry(it->path(), target, keep))
+            return err;
     }
     return expand_code(ec);
 }
@@ -76,6 +120,24 @@
         }
     fs::rename(staging + name, folder + name, ec);
     return expand_code(ec);
+}
+
+// Moves the entries of an unchecked archive from `staging` into `folder`,
+// less those whose target is in `keep`. Nothing is moved when an entry
+// clashes with what stands there; the file `name` goes last, so that its
+// old copy stays when another entry cannot be moved.
+static int expand_move_unchecked(const std::string& staging, const std::string& folder, const std::string& name,
+                                 std::set<std::string> keep)
+{
+    if (const int err = expand_find_clash(staging, folder, keep))
+        return err;
+    keep.insert((fs::path(folder) / name).string());
+    if (const int err = expand_move_into(staging, folder, keep))
+        return err;
+    std::error_code ec;
+    if (fs::symlink_status(staging + name, ec).type() == fs::file_type::not_found)
+        return 0;   // an unchecked archive may lack the file
+    return expand_move_entry(staging + name, folder + name, keep);
 }
 
 // True when `names` (sorted) holds `rel` or a path below it.
@@ -140,8 +202,8 @@
 
 // Unpacks into the staging folder, within `max_bytes`. With an MD5
 // signature the file is checked and moved alone; without one every entry
-// is moved but those in the way of checked files. The staging folder
-// always goes.
+// is moved but those in the way of checked files, the file itself last.
+// The staging folder always goes.
 static int expand_staged(const std::string& archive, const std::string& folder, const std::string& name,
                          const std::string& destination, const std::string& sig_want, uint64_t max_bytes)
 {
@@ -163,7 +225,7 @@
         if (err == 0)
             err = expand_move_checked(staging, folder, name);
     } else if (err == 0) {
-        err = expand_move_into(staging, folder, expand_checked_in_way(folder, written, name, destination));
+        err = expand_move_unchecked(staging, folder, name, expand_checked_in_way(folder, written, name, destination));
     }
     expand_remove_staging(staging);
     return err;
